A report can hold a field's hidden start marker without the matching "##99", for instance after a damaged or hand-edited file is read. Today such a marker claims all the text behind it, up to the next start marker or the end of the report. The user's own writing is then treated as part of the field and becomes protected with it. A start marker that has no end marker of its own should open no field. It should stay in the report as hidden text, and the value left behind it should become ordinary, unprotected text. Complete fields must read as they do now.

PiecesOfReport keeps the open field in `field` and `tagged`, and this state outlives a run because the markers and the visible text usually stand in different runs. The state is set as soon as StartMarkerLength finds a start marker. It is cleared when "##99" is met in hidden text, and it is replaced when another start marker comes. Nothing checks at the start that an end will ever come, so a lone start marker leaves the field open for whatever follows.

The harm goes beyond a wrong tag. Visible text read while `field` is set has its Protected flag cleared, on the understanding that ReportOfPieces sets it again for everything that carries a Field. Ordinary sentences behind a broken field therefore come back as protected field text when the report is joined. The report window also reads a kind and a variable from a piece's field marker, so it probably treats those sentences as the field's value when it refreshes the field, and could replace them.

Take a hidden run "##03_17_", a protected run "5", an unprotected run " and my notes", and no end marker. At present both visible runs are tagged "##03_17_#1", so the notes belong to the field. With the new rule the marker becomes a hidden piece with an empty Field. "5" and " and my notes" also have an empty Field, and both are unprotected.

The decision has to be made at the start marker, because by the time the end of the report is reached the pieces already carry the wrong tag. I could retag them afterwards, but the cleared Protected flags would be lost by then, and neighbouring text may already have been joined. Looking ahead is simpler. A helper, EndMarkerFollows, scans the hidden runs from just behind the start marker and answers true at the first "##99". It answers false at the next start marker, since an end marker behind that one belongs to the later field. Visible runs are skipped, because the reader accepts markers only in hidden text and the two must agree on what closes a field.

That stop at the next start marker matters for a second input: "##03_17_", "5", " then ", "##04_2_", "kPa", "##99", with the markers hidden. Today " then " is tagged "##03_17_#1" and "kPa" is tagged "##04_2_#2". Under the new rule the first marker is hidden text, " then " is outside any field, and "kPa" is tagged "##04_2_#1". The instance number only tells fields apart within one reading, so the shift from 2 to 1 does no harm.

For the orphaned marker itself I see two choices, dropping it or keeping it. An end marker met with no field open already stays as hidden text, so I treat the start marker the same way, and reading loses nothing. The marker is copied whole into `hidden`, and the scan moves past it. A later reading of the same sequence should reach the same decision, because the marker still has no end of its own.

The leftover value needs one more step. It was written as protected text, and protected text outside fields keeps its flag, so "5" would stay locked with no field to explain why. I therefore remember that an orphaned marker was just read and clear Protected on the visible runs that follow, until the first visible run that is not protected. A proper start marker also ends this state. Protected text further on, behind ordinary writing, keeps its flag as before. The limit is that protected text standing directly against the leftover value cannot be told from it and is unprotected too.

The cost stays small. For a complete field the scan ends at its own end marker, and for a broken one it ends at the next start marker or the end of the report, so each stretch of hidden text is scanned ahead about once. Tests should pin down both examples, including the Protected flags. They should also cover a start and an end marker inside one hidden run, "##99" in visible text failing to close a field, and two complete equal fields in a row still getting different tags.

@@ -3,7 +3,8 @@
  * that the functions depend on their arguments and on library helpers alone. Paragraph layouts go
  * from twips to points to ruler pixels, and a released marker goes the other way. Report text is
  * split into pieces in which field markers are only tags, and is joined again with the markers
- * written around each field. The exports work straight on the rich text and drop the markers,
+ * written around each field. A start marker that has no end marker opens no field and stays hidden
+ * text. The exports work straight on the rich text and drop the markers,
  * while an import normalises plain text before it becomes rich text.
  */
 #include "views/ReportWindowModel.h"
@@ -246,6 +247,22 @@
   return second + 1 - at;
 }
 
+// True when the field whose start marker ends just before At, in the run with index Run, has an
+// end marker of its own.
+bool EndMarkerFollows(const TRichText& r, size_t run, size_t at) {
+  for (; run < r.Runs.size(); ++run, at = 0) {
+    // Markers are hidden text, so "##99" in visible text closes nothing.
+    if (!r.Runs[run].Attr.Hidden) continue;
+    const std::string& t = r.Runs[run].Text;
+    for (size_t i = at; i < t.size(); ++i) {
+      if (t.compare(i, 4, "##99") == 0) return true;
+      // An end marker behind the next start marker belongs to that later field.
+      if (StartMarkerLength(t, i) != 0) return false;
+    }
+  }
+  return false;
+}
+
 void AddPiece(std::vector<TReportPiece>& out, const std::string& text, const TRichAttributes& a,
               const std::string& field) {
   if (text.empty()) return;
@@ -264,12 +281,16 @@
   std::string field;  // the start marker of the field being read
   int instance = 0;
   std::string tagged;  // field + its instance number: two equal fields in a row stay two
-  for (const TRichRun& run : r.Runs) {
+  bool orphaned = false;  // reading the value left behind by a start marker without an end
+  for (size_t k = 0; k < r.Runs.size(); ++k) {
+    const TRichRun& run = r.Runs[k];
     if (!run.Attr.Hidden) {
       TRichAttributes a = run.Attr;
-      // Protection inside a field is implied by Field, and ReportOfPieces sets it again. Protected
-      // text outside fields keeps its flag.
-      if (!field.empty()) a.Protected = false;
+      // The value left by a broken field reaches up to the first text that is not protected.
+      if (!a.Protected) orphaned = false;
+      // Protection inside a field is implied by Field, and ReportOfPieces sets it again. A broken
+      // field's value becomes ordinary text; other protected text outside fields keeps its flag.
+      if (!field.empty() || orphaned) a.Protected = false;
       AddPiece(out, run.Text, a, tagged);
       continue;
     }
@@ -288,6 +309,15 @@
         continue;
       }
       if (const size_t n = StartMarkerLength(t, i)) {
+        // Without an end marker the field would take in all the text that follows, so the marker
+        // stays as hidden text, as an end marker without a field does.
+        if (!EndMarkerFollows(r, k, i + n)) {
+          hidden.append(t, i, n);
+          orphaned = true;
+          i += n;
+          continue;
+        }
+        orphaned = false;
         AddPiece(out, hidden, run.Attr, tagged);
         hidden.clear();
         field = t.substr(i, n);
